The DNS tests never change the servers of two adapters at the same time, so a mix-up between their recorded servers would go unnoticed. Cover two changed adapters: dropping the servers of one must leave the other's in place, and the other must still get its own earlier servers back.

The fixture's `nameServer()` takes no argument and always reads `NameServer` from `interfaceKey(kDnsAdapter)`, so a test has no short way to look at a second adapter. The contract, however, is per adapter: `RegistryAdapterDns` documents the record as one value per adapter, and `setServers` with an empty list returns the named adapter to what it had before the first change. A backend that kept a single shared record, or cleared the whole record key when one adapter is restored, would break that contract, and a test with one changed adapter would hardly show it.

I give `nameServer()` an `adapter` parameter that defaults to `kDnsAdapter`. Calls without an argument still read the same key, and a second helper that repeats the `readText` chain is unnecessary. The second adapter stays local to the new test, because adding it to the fixture would put an extra interface key into tests that have no use for it. Its key has to be created first, since `setValue` raises `RegistryError` for a missing key.

In the new test the second adapter starts with `10.0.1.53`, and `kDnsAdapter` should start with the fixture's `10.0.0.53`. The two starting values differ on purpose, so that a swapped record shows up. After the adapters are set to `172.16.0.1` and `172.16.0.2`, dropping the servers of `kDnsAdapter` must give `10.0.0.53` there, while `nameServer(other)` still gives `172.16.0.2`. Today `nameServer()` can only report the first of these two results; with the parameter it reports both.

The test also pins down that exactly one value remains under `recordKey()` at that point, because the second adapter's change is still outstanding. `restoreLeftovers` must then bring back `10.0.1.53`, which shows that the remaining record belongs to the right adapter and holds the right servers. I pass it a real `why` pointer, so a failure prints its reason. These expectations follow from the documented interface, so the backend should need no change.

@@ -28,10 +28,10 @@
                           RegistryValue::fromText(u"192.168.1.1 192.168.1.2"_s));
     }
 
-    QString nameServer()
+    QString nameServer(const QString& adapter = kDnsAdapter)
     {
         return registry
-            .readText(kInterfaceHive, RegistryAdapterDns::interfaceKey(kDnsAdapter), u"NameServer"_s)
+            .readText(kInterfaceHive, RegistryAdapterDns::interfaceKey(adapter), u"NameServer"_s)
             .value_or(u"<none>"_s);
     }
 
@@ -103,6 +103,26 @@
     EXPECT_TRUE(next.restoreLeftovers(&why));
 }
 
+TEST_F(RegistryAdapterDnsTest, EachOfTwoChangedAdaptersGetsItsOwnServersBack)
+{
+    const QString other = u"{0F2A6C1E-58D4-4B7A-9E33-5C81D7A2B604}"_s;
+    const QString otherKey = RegistryAdapterDns::interfaceKey(other);
+    registry.createKey(kInterfaceHive, otherKey);
+    registry.setValue(kInterfaceHive, otherKey, u"NameServer"_s, RegistryValue::fromText(u"10.0.1.53"_s));
+    RegistryAdapterDns dns(registry);
+    QString why;
+    ASSERT_TRUE(dns.setServers(kDnsAdapter, {u"172.16.0.1"_s}, &why)) << why.toStdString();
+    ASSERT_TRUE(dns.setServers(other, {u"172.16.0.2"_s}, &why)) << why.toStdString();
+
+    // Dropping the servers of one adapter touches neither the servers nor the record of the other.
+    ASSERT_TRUE(dns.setServers(kDnsAdapter, {}, &why)) << why.toStdString();
+    EXPECT_EQ(nameServer(), u"10.0.0.53"_s);
+    EXPECT_EQ(nameServer(other), u"172.16.0.2"_s);
+    EXPECT_EQ(registry.valueNames(kInterfaceHive, RegistryAdapterDns::recordKey()).size(), 1);
+    EXPECT_TRUE(dns.restoreLeftovers(&why)) << why.toStdString();
+    EXPECT_EQ(nameServer(other), u"10.0.1.53"_s);
+}
+
 // The check goes through read(), so it holds whether the restore leaves the value missing or
 // empty. The calls also show that the reason pointer may be null.
 TEST_F(RegistryAdapterDnsTest, AnAdapterWithoutServersGetsItsEmptyListBack)
